Frame detection in GIF data goes by a byte pattern alone. Bytes in a colour table, in an extension's payload or in compressed image data that happen to look like a graphic control extension followed by an image descriptor are therefore counted as a frame. The frame count is then too high, later frame numbers shift, and selecting the false frame yields data that starts in the middle of an image. In well-formed GIF data, such bytes should not count as frames. Truncated or malformed data should still be searched for frames as it is today.

`FrameMarkers` treats the data as a flat run of bytes. It uses `memchr` to jump to each 0x21, asks `IsFrameMarker` about that offset, and records every hit. `IsFrameMarker` checks four bytes: 0x21, 0xF9 and 0x04 in a row, and 0x2C eight bytes after the first. Nothing in that loop knows whether the offset is the start of a block or lies inside one.

A GIF stream does have that structure. After the logical screen and an optional global colour table come blocks, each starting with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Colour tables, extension payloads and LZW data may hold any byte values, including those four. A chance match in compressed data is rare, but it follows from valid input, and its effect is bad. Going by the description at the top of the file, `SelectGifFrame` joins the bytes before the first marker to everything from the chosen one, so a false marker gives the decoder a tail that begins inside another image.

A small file shows it. Take a 13-byte header with no global table and a graphic control extension at 13, with its descriptor at 21. The LZW code size 2 is at 31, and one sub-block of length 9 is at 32. Let its payload at 33 to 41 be 21 F9 04 00 00 00 00 00 2C, with the terminator at 42. A second frame has its extension at 43, its descriptor at 51, code size 2 at 61, a one-byte sub-block at 62, its terminator at 64 and the trailer at 65. The present scan records 13, 33 and 43, which is three frames for a file that has two.

A tighter `IsFrameMarker` would not solve this. I could also require the zero terminator just before the descriptor, but the payload above has that zero and would still pass. Only the position in the block structure separates real from false, so I want to step from block to block and test for a marker only where a block starts.

The stepping itself is short. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local colour table, the LZW code size and then sub-blocks. In both cases the sub-blocks end at a zero length byte. A colour table's length comes from the flags byte: 6 shifted left by the low three bits when the top bit is set, otherwise 0. The same calculation serves the global table, whose flags are at offset 10 of the file. `NextBlock` accepts a step only if it lands on one of the three introducers inside the data, and it requires an LZW code size from 2 to 8.

A strict walk alone would lose frames in damaged files. The header promises that truncated or hostile data gives fewer frames or zero sizes, never a read past the end, and the existing tests run on cut data, so I want to stay close to today's results there. I therefore keep the byte search as `FindMarker`, which returns the next marker from a given offset. If no block starts where the screen says the first one should, the walk begins at the first marker the search finds. When a step fails, the search takes over just past the start of the block that could not be stepped over.

Once the walk has failed, it does not restart at later markers. Hostile data could hold many markers, each starting a long sub-block chain that ends badly, and following every one of them could take time quadratic in the data size. With one walk and then one search, the cost stays linear. The trailer has no block after it, so it also ends the walk, and bytes behind it are searched just as they are now.

On the example file, the walk goes from 13 to 21, then over the whole image to 43, then to 51 and 65. It records 13 and 43, so the count becomes two and frame 2 is the real second image. If the same file is cut to 42 bytes, the sub-block chain from 32 reaches the end of the data without a terminator. The search then resumes at 22 and finds the match at 33, so the result is 13 and 33, exactly as at present.

The bounds need care, because the length check that callers rely on guarantees only five bytes. The screen flags are read only when the data is longer than offset 10, and the descriptor flags only when more than ten bytes remain from the descriptor. Each sub-block length is read only while the offset is inside the data. Every accepted step moves forward, so the walk ends.

The picture widget takes its frame count and its selected data from these functions, and it needs no change, since their signatures and the definition of a marker stay as they are. Tests should pin the example file at two frames, with the false pattern placed once in image data, once in a comment extension and once in a global colour table. Another should cut the file to 42 bytes and expect two markers, so that the fallback for truncated data is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the frames of GIF data and builds data whose first frame is the one asked for. A frame
  * marker is a graphic control extension (0x21 0xF9 0x04) whose image descriptor (0x2C) lies eight
- * bytes further on. FrameMarkers lists the markers' offsets. SelectGifFrame keeps the bytes before
- * the first marker, then appends everything from the chosen marker to the end.
+ * bytes further on. FrameMarkers lists the markers' offsets. It steps from block to block, so the
+ * same bytes inside a colour table, an extension or image data are no marker; from where the block
+ * structure ends or breaks it searches byte by byte. SelectGifFrame keeps the bytes before the
+ * first marker, then appends everything from the chosen marker to the end.
  */
 #include "GifFrames.h"
 
@@ -13,12 +15,18 @@
 
 constexpr std::size_t kScreenWidthOffset = 6;
 constexpr std::size_t kScreenHeightOffset = 8;
+constexpr std::size_t kScreenFlagsOffset = 10;
+// The header and logical screen; the global colour table or the first block follows.
+constexpr std::size_t kScreenEndOffset = 13;
 // From a marker: the descriptor's introducer and its position and size fields.
 constexpr std::size_t kDescriptorOffset = 8;
 constexpr std::size_t kFrameXOffset = 9;
 constexpr std::size_t kFrameYOffset = 11;
 constexpr std::size_t kFrameWidthOffset = 13;
 constexpr std::size_t kFrameHeightOffset = 15;
+// From an image descriptor: its flags, and the local colour table or image data after it.
+constexpr std::size_t kImageFlagsOffset = 9;
+constexpr std::size_t kImageDataOffset = 10;
 
 // A little-endian 16-bit value; 0 when it does not lie wholly in the data.
 int Word(std::span<const std::uint8_t> data, std::size_t at)
@@ -29,16 +37,48 @@
     return data[at] | data[at + 1] << 8;
 }
 
+// Whether an extension, an image or the trailer may start at `at`.
+bool IsBlockStart(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return at < data.size() && (data[at] == 0x21 || data[at] == 0x2C || data[at] == 0x3B);
+}
+
+// The length in bytes of the colour table announced by a screen's or an image's flags.
+std::size_t ColourTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 0x07) : std::size_t{0};
+}
+
+// The offset of the block after the one at `at`, which must lie in the data; data.size() when
+// the block is the trailer, is malformed or is not followed by another block.
+std::size_t NextBlock(std::span<const std::uint8_t> data, std::size_t at)
+{
+    std::size_t next = at + 2; // past an extension's introducer and label
+    if (data[at] == 0x2C && data.size() - at > kImageDataOffset) {
+        next = at + kImageDataOffset + ColourTableSize(data[at + kImageFlagsOffset]);
+        // The LZW code size, 2 to 8, comes before the image's sub-blocks.
+        if (next >= data.size() || data[next] < 2 || data[next] > 8)
+            return data.size();
+        ++next;
+    } else if (data[at] != 0x21) {
+        return data.size();
+    }
+    // Each sub-block starts with its length; a length of 0 ends them.
+    while (next < data.size() && data[next] != 0)
+        next += std::size_t{1} + data[next];
+    return IsBlockStart(data, next + 1) ? next + 1 : data.size();
+}
+
 bool IsFrameMarker(std::span<const std::uint8_t> data, std::size_t i)
 {
     return i + kDescriptorOffset < data.size() && data[i] == 0x21 && data[i + 1] == 0xF9 && data[i + 2] == 0x04 &&
            data[i + kDescriptorOffset] == 0x2C;
 }
 
-std::vector<std::size_t> FrameMarkers(std::span<const std::uint8_t> data)
+// Searches byte by byte for the first marker at or after `from`; data.size() when there is none.
+std::size_t FindMarker(std::span<const std::uint8_t> data, std::size_t from)
 {
-    std::vector<std::size_t> markers;
-    for (std::size_t i = 0; i + kDescriptorOffset < data.size(); ++i) {
+    for (std::size_t i = from; i + kDescriptorOffset < data.size(); ++i) {
         // The search length stops eight bytes short of the end, so any 0x21 found leaves room for
         // the descriptor byte IsFrameMarker checks.
         const void* next = std::memchr(data.data() + i, 0x21, data.size() - kDescriptorOffset - i);
@@ -47,8 +87,30 @@
         // Moving i onto the hit lets the loop's ++i carry on just past it.
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data.data());
         if (IsFrameMarker(data, i))
-            markers.push_back(i);
+            return i;
     }
+    return data.size();
+}
+
+std::vector<std::size_t> FrameMarkers(std::span<const std::uint8_t> data)
+{
+    std::vector<std::size_t> markers;
+    std::size_t at = 0;
+    if (data.size() > kScreenFlagsOffset)
+        at = kScreenEndOffset + ColourTableSize(data[kScreenFlagsOffset]);
+    if (!IsBlockStart(data, at))
+        at = FindMarker(data, 0);
+    while (at < data.size()) {
+        if (IsFrameMarker(data, at))
+            markers.push_back(at);
+        const std::size_t next = NextBlock(data, at);
+        if (next == data.size())
+            break;
+        at = next;
+    }
+    // The walk is not taken up again after this, which keeps the time linear for hostile data.
+    for (at = FindMarker(data, at + 1); at < data.size(); at = FindMarker(data, at + 1))
+        markers.push_back(at);
     return markers;
 }
 
